The two FM port tests in the Sound Blaster suite spell out the same OPL2 register write in different ways: one repeats raw address and data port pairs, the other has its own local shorthand that works only for the AdLib ports. Give both tests one common way to write a register through either port pair, so that they read alike. Every existing check must stay as it is.

Writing an OPL2 register takes two port accesses: the register number goes to the address port, then the value goes to the data port one above it. FmPortsShareTheAdlibLatch writes this out by hand three times with PortOut on 228h and 229h. AdlibDetectionThroughThePortsInMachineTime does the same on 388h and 389h, but hides it in a local lambda called write. The sequence is therefore written four times in two styles, and a reader has to pair up the raw lines to see that the first test sets registers 04h, 04h and 02h.

The two versions differ only in the port base, so I make that a parameter. A static fixture function, FmWrite, takes the address port, the register and the value, and derives the data port as addressPort + 1. It belongs in the fixture because the fixture already holds this kind of small port driver, such as ProgramDma, and both tests can call it there. Lifting the lambda out unchanged would not be enough, because it is tied to 388h and the first test is about the pair at 228h. Passing both ports would allow a mismatched pair, which the derived data port rules out as long as the caller passes an address port.

The function has to keep going through PortOut rather than call the chip directly. The first test is about the 228h pair reaching the shared latch, and the second one is named for going through the ports in machine time, so a direct OplWriteRegister call would bypass what they exercise. The order matters as well: the register number must be written first, because the data write lands in whichever register the latch holds. The sum addressPort + 1 is an int, so I cast it back to uint16_t explicitly, in the same way as the file casts its other narrowed port arguments.

For example, the first test now sends 02h to 228h and FFh to 229h, then expects Opl.timer1Reload to be FFh and oplAddress to be 02h. FmWrite(0x228, 0x02, 0xFF) sends the same two bytes to the same two ports in the same order, so both expectations hold as before. The comment there about register 2 still being selected from the write to 228h also remains true. In the second test, write(0x04, 0x21) becomes FmWrite(0x388, 0x04, 0x21), which still puts 04h on 388h and 21h on 389h. The processor time stays at 12345 throughout, because FmWrite does not touch the clock, so the timer starts at the same tick.

No new test is needed, since the existing checks already cover the function on both pairs. A wrong data port or a swapped order would probably break the 06h status check or the FFh reload check in the first test, and the timer overflow check in the second.

@@ -61,6 +61,14 @@
         for (uint8_t b : bytes) {
             SbPortWrite(0x22C, b);
         }
+    }
+
+    // Writes one OPL2 register through a pair of FM ports: the register number to `addressPort`
+    // (228h or 388h), then the value to the data port one above it. Both bytes take the port map,
+    // as a guest's OUT would, and reach the chip at the processor's time.
+    static void FmWrite(uint16_t addressPort, uint8_t reg, uint8_t value) {
+        PortOut(addressPort, reg);
+        PortOut(static_cast<uint16_t>(addressPort + 1), value);
     }
 
     // Channel 1 at the linear address `linear`, `length` bytes, mode bit 4 as given, unmasked.
@@ -365,13 +373,10 @@
 }
 
 TEST_F(SoundBlasterTest, FmPortsShareTheAdlibLatch) {
-    PortOut(0x228, 0x04);
-    PortOut(0x229, 0x60);
-    PortOut(0x228, 0x04);
-    PortOut(0x229, 0x80);
+    FmWrite(0x228, 0x04, 0x60);
+    FmWrite(0x228, 0x04, 0x80);
     EXPECT_EQ(PortIn(0x228), 0x06);
-    PortOut(0x228, 0x02);
-    PortOut(0x229, 0xFF);
+    FmWrite(0x228, 0x02, 0xFF);
     EXPECT_EQ(Opl.timer1Reload, 0xFF);
     EXPECT_EQ(oplAddress, 0x02);
     // Register 2 is still selected from the write to 228h, so this data write lands in timer 1's
@@ -381,16 +386,12 @@
 }
 
 TEST_F(SoundBlasterTest, AdlibDetectionThroughThePortsInMachineTime) {
-    auto write = [](uint8_t reg, uint8_t value) {
-        PortOut(0x388, reg);
-        PortOut(0x389, value);
-    };
     At(12345);
-    write(0x04, 0x60);
-    write(0x04, 0x80);
+    FmWrite(0x388, 0x04, 0x60);
+    FmWrite(0x388, 0x04, 0x80);
     EXPECT_EQ(PortIn(0x388), 0x06);
-    write(0x02, 0xFF);
-    write(0x04, 0x21);
+    FmWrite(0x388, 0x02, 0xFF);
+    FmWrite(0x388, 0x04, 0x21);
     // With reload FFh timer 1 overflows after a single 80-microsecond step, which is 95.45 ticks:
     // not yet at 95, but at 96. The status then gains bits 80h and 40h over the idle 06h.
     At(12345 + 95);
